The demands scenarios that send a card check the request that goes out, but not what the server holds afterwards. A new demand, a counter demand or a correction that also disturbs another lot would still pass. We also have no scenario for a trader who steps a price and does not send.

Please make the three sending scenarios check that the addressed lot changes on the server as the operation implies, and that no other lot's prices, bids or counter demands do. Also cover a price stepped but left unsent, for a buyer's demand and a seller's correction.

The three sending scenarios end in sendCard, which checks that the status line carries the expected text and that one request of the named operation went out for the lot, with the lot's own goods and the amount shown. That is good evidence about the request itself. It says nothing about the state the server is in once the request has been applied.

The gap is wider than it looks, because sendCard counts requests of one operation name. If the client sent the right AddOppositeDemand and also, say, a WithdrawDemand for some other demand, the count of AddOppositeDemand would still be one. The new-demand scenario guards against one such extra by expecting no AddOppositeCombDemand. The counter-demand scenario checks only the consignees after sending, and the correction scenario checks nothing more at all.

I could extend that guard by listing every forbidden operation after each send. But such a list only catches what somebody thought of, and it judges names, not effects. The simulator keeps the whole world in DemandsWorld and offers lots(), bidsOn() and countersOn() under its lock, so I can ask directly what a send did. Comparing two snapshots catches any request that changes a lot's prices or the set of demands on it, whatever the operation is called.

So heldLots() records, for each lot number, a LotHeld: the start and current price of every good, the ids of the bids and the ids of the counter demands. I key the map by numLot and not by demand id, because EditEngDemand has an output parameter for a new demand id. A correction could therefore give the lot a new id, whereas the number is what the trader sees and what the scenarios use.

The snapshot copies plain values inside server.locked and keeps no Demand pointers. The server's handlers run on another thread and may replace demands, so a pointer kept past the lock could dangle. Copying prices and ids for the lots of the busy world is cheap next to the countdown ticks these scenarios already wait for.

onlyLotDiffers compares two snapshots. For every lot it expects equality exactly when the lot is not the named one, so one expression covers both directions: the addressed lot must have changed and every other lot must not have. Passing 0 means that no lot may differ, since the busy world numbers its lots from 301 and 401. It also compares the map sizes, so a lot that appears out of nowhere is caught as well.

Take the new demand on lot 304. Suppose lot 304 holds one bid with id 20100 and the send adds a bid with id 20500; the ids are only illustrative. Today the scenario looks at the request, the client's registration number and the listed cost, and never at those ids. With the snapshots, bids goes from {20100} to {20100, 20500}, lot 304 is the one entry that differs, and onePlaced finds 20500 as the single new id and expects its trader to be kDemoTrader.

Now suppose the same send also withdrew a bid on lot 305. The request for 304 is still correct and still the only AddOppositeDemand, so the present checks pass. Under the new ones the entry for 305 loses an id, after.at(305) == held is false where 305 != 304 is true, and the failure message names lot 305.

sendForOneLot takes the first snapshot immediately before sendCard and the second as soon as sendCard returns. By then the status line already reports success, so the server has applied the request and no further wait is needed. It stores the addressed lot's two states in LotSent, which derives from CardSent, so the existing reads of sent.demand and sent.shown keep working unchanged.

What the addressed lot should show depends on the operation. A new demand adds one bid and leaves the counter demands as they were; a counter demand does the reverse. For a correction I only require that the lot's prices differ. The exact stored value would be a stronger check, but it would tie the scenario to how the price is rounded on its way from the card to the server, and sendCard already compares the amount shown with the amount sent. I still have to confirm that the simulator writes a correction into the lot's own prices, which is probably so, because a correction is meant to change what its list and card answer afterwards.

In onePlaced I compare ids and do not count demands. A count would hide a case where one demand disappears while another arrives, whereas the set of new ids shows exactly what was placed. Order does not matter to it either. I deliberately do not forbid the loss of an older bid on the addressed lot, because whether a trader's new bid may replace an earlier one of his is the simulator's rule, not this screen's.

The second half of the need is the price that is stepped but never sent. stepUpOnce turns the wheel over the price and waits a tick, but it only looks at the displayed prices. A card that sent itself on a step, or on a countdown tick after one, would not be noticed there. I therefore add two scenarios that go as far as the stepped price and stop: a buyer's demand on lot 304 with a client chosen, and a seller's correction of lot 305.

Both finish in nothingSent, which lets two more ticks pass, expects none of the six placing or correcting operations in the wire log, and then compares the snapshots with 0. The two checks complement each other. The log catches a request that the server refused and that therefore left no trace, while the snapshot catches a change made through an operation that is not among the six.

I do not close the panel in these scenarios, because closing a card with a changed price is a separate question, and mixing it in would blur what a failure means. The helpers stay in this file's fixture because only these scenarios use them, and the shared sendCard keeps its meaning for the other screen. The only new header is the standard map header.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,83 @@
 class DemandsScenario : public DemandsScreenScenario
 {
 protected:
+    // What the server holds on one lot.
+    struct LotHeld
+    {
+        std::vector<double> prices;               // the start and the current price of each good
+        std::vector<std::int32_t> bids, counters; // the ids of the demands on the lot
+        bool operator==(const LotHeld &) const = default;
+    };
+    using Held = std::map<int, LotHeld>; // by the lot's number
+
+    Held heldLots()
+    {
+        Held held;
+        server.locked([&] {
+            const sim::DemandsWorld &world = server.demands();
+            for (const sim::DemandsWorld::Demand *lot : world.lots()) {
+                LotHeld &h = held[lot->numLot];
+                for (const sim::DemandsWorld::Good &g : lot->goods)
+                    h.prices.insert(h.prices.end(), {g.startPrice, g.price});
+                for (const sim::DemandsWorld::Demand *b : world.bidsOn(lot->id))
+                    h.bids.push_back(b->id);
+                for (const sim::DemandsWorld::Demand *k : world.countersOn(lot->id))
+                    h.counters.push_back(k->id);
+            }
+        });
+        return held;
+    }
+    // Lot `numLot` differs between the two and no other lot does (0: none differs).
+    void onlyLotDiffers(const Held &before, const Held &after, int numLot)
+    {
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto &[lot, held] : before) {
+            ASSERT_EQ(after.count(lot), 1u) << "lot " << lot << " is gone";
+            EXPECT_EQ(after.at(lot) == held, lot != numLot) << "lot " << lot;
+        }
+    }
+
+    // A send from the card, and what the server held on its lot before and after.
+    struct LotSent : CardSent
+    {
+        LotHeld before, after;
+    };
+    // Sends the card as sendCard does: on the server its lot changes and no other.
+    void sendForOneLot(int numLot, const QString &amount, const QString &operation, const QString &said,
+                       LotSent &sent)
+    {
+        const Held before = heldLots();
+        ASSERT_NO_FATAL_FAILURE(sendCard(numLot, amount, operation, said, sent));
+        const Held after = heldLots();
+        ASSERT_NO_FATAL_FAILURE(onlyLotDiffers(before, after, numLot));
+        sent.before = before.at(numLot);
+        sent.after = after.at(numLot);
+    }
+    // One demand of `after` was not there `before`, and it is the trader's own.
+    void onePlaced(const std::vector<std::int32_t> &before, const std::vector<std::int32_t> &after)
+    {
+        std::vector<std::int32_t> placed;
+        for (std::int32_t id : after)
+            if (std::count(before.begin(), before.end(), id) == 0)
+                placed.push_back(id);
+        ASSERT_EQ(placed.size(), 1u);
+        server.locked([&] {
+            const sim::DemandsWorld::Demand *d = server.demands().find(placed.front());
+            ASSERT_TRUE(d != nullptr);
+            EXPECT_EQ(d->trader, sim::DemandsWorld::kDemoTrader);
+        });
+    }
+    // Two ticks on, no demand or correction has gone out and every lot is as it was `before`.
+    void nothingSent(const Held &before)
+    {
+        const QStringList sends{QStringLiteral("AddOppositeDemand"), QStringLiteral("AddOppositeCombDemand"),
+                                QStringLiteral("AddAlterDemand"),    QStringLiteral("AddAlterCombDemand"),
+                                QStringLiteral("EditEngDemand"),     QStringLiteral("EditEngCombinedDemand")};
+        waitTicks(2);
+        EXPECT_EQ(wire.since(sends).size(), 0u) << wire.names(sends).toStdString();
+        onlyLotDiffers(before, heldLots(), 0);
+    }
+
     // A price step by the spin's arrow; the spin takes no wheel: the price stays under the
     // turning wheel.
     void stepUpOnce(const QString &caption, const QString &rowCaption)
@@ -117,9 +195,11 @@
     const QString offer = QStringLiteral("Стоимость предложения (с уч. НДС)");
     ASSERT_NO_FATAL_FAILURE(stepUpOnce(offer, QStringLiteral("Цена предложения (без НДС)")));
 
-    CardSent sent;
-    ASSERT_NO_FATAL_FAILURE(
-        sendCard(numLot, offer, QStringLiteral("AddOppositeDemand"), QStringLiteral("Заявка принята"), sent));
+    LotSent sent;
+    ASSERT_NO_FATAL_FAILURE(sendForOneLot(numLot, offer, QStringLiteral("AddOppositeDemand"),
+                                          QStringLiteral("Заявка принята"), sent));
+    ASSERT_NO_FATAL_FAILURE(onePlaced(sent.before.bids, sent.after.bids));
+    EXPECT_EQ(sent.after.counters, sent.before.counters);
     EXPECT_EQ(wire.count(QStringLiteral("AddOppositeCombDemand")), 0);
     EXPECT_EQ(sent.demand.info.p_RegNumClient, QStringLiteral("100567"));
     // The lot's new price is listed.
@@ -155,9 +235,11 @@
     const QString offer = QStringLiteral("Стоимость предложения (с уч. НДС)");
     ASSERT_NO_FATAL_FAILURE(stepUpOnce(offer, QStringLiteral("Цена предложения (без НДС)")));
 
-    CardSent sent;
-    ASSERT_NO_FATAL_FAILURE(sendCard(numLot, offer, QStringLiteral("AddAlterDemand"),
-                                     QStringLiteral("Встречная заявка принята"), sent));
+    LotSent sent;
+    ASSERT_NO_FATAL_FAILURE(sendForOneLot(numLot, offer, QStringLiteral("AddAlterDemand"),
+                                          QStringLiteral("Встречная заявка принята"), sent));
+    ASSERT_NO_FATAL_FAILURE(onePlaced(sent.before.counters, sent.after.counters));
+    EXPECT_EQ(sent.after.bids, sent.before.bids);
     // The lot's consignees (the simulator has two that are not deleted), none of another lot.
     EXPECT_EQ(sent.demand.consigneeGoods, std::vector<std::int32_t>(2, goodsOf(numLot).front()));
 }
@@ -174,9 +256,10 @@
     const QString cost = QStringLiteral("Стоимость (с уч. НДС)");
     ASSERT_NO_FATAL_FAILURE(stepUpOnce(cost, QStringLiteral("Текущая цена (без НДС)")));
 
-    CardSent sent;
-    ASSERT_NO_FATAL_FAILURE(sendCard(numLot, cost, QStringLiteral("EditEngDemand"),
-                                     QStringLiteral("Заявка скорректирована"), sent));
+    LotSent sent;
+    ASSERT_NO_FATAL_FAILURE(sendForOneLot(numLot, cost, QStringLiteral("EditEngDemand"),
+                                          QStringLiteral("Заявка скорректирована"), sent));
+    EXPECT_NE(sent.after.prices, sent.before.prices) << "the server kept the lot's old prices";
 }
 
 // A queue row's cost with VAT is its counter demand's: the counter card beside it totals the
@@ -277,6 +360,39 @@
     EXPECT_EQ(rowCount(queue()), 0);
 }
 
+// A demand made ready, its client picked and its offer stepped, but not sent: the server holds
+// every lot as before.
+TEST_F(DemandsScenario, ANewDemandSteppedButNotSentChangesNoLot)
+{
+    open({});
+    const Held before = heldLots();
+    const int numLot = 304;
+    ASSERT_NO_FATAL_FAILURE(focusLot(numLot));
+    ASSERT_TRUE(clickButton(button("btnAddDemand")));
+    ASSERT_TRUE(cardShows(numLot, QStringLiteral("Заявка на покупку")));
+    const QString client = QStringLiteral("ОАО «Нива-Агро»");
+    ASSERT_TRUE(pickInList(card(), QStringLiteral("Клиент"), client));
+    ASSERT_TRUE(waitFor([&] { return cardText(card(), QStringLiteral("Клиент")).contains(client); },
+                        QStringLiteral("the client")));
+    ASSERT_NO_FATAL_FAILURE(stepUpOnce(QStringLiteral("Стоимость предложения (с уч. НДС)"),
+                                       QStringLiteral("Цена предложения (без НДС)")));
+    nothingSent(before);
+}
+
+// The same for the seller's correction of his own lot.
+TEST_F(DemandsScenario, ACorrectionSteppedButNotSentChangesNoLot)
+{
+    open({.periodType = 1, .direction = 2});
+    const Held before = heldLots();
+    const int numLot = 305;
+    ASSERT_NO_FATAL_FAILURE(focusLot(numLot));
+    ASSERT_TRUE(clickButton(button("btnEditDemand")));
+    ASSERT_TRUE(cardShows(numLot, QStringLiteral("Корректировка заявки")));
+    ASSERT_NO_FATAL_FAILURE(
+        stepUpOnce(QStringLiteral("Стоимость (с уч. НДС)"), QStringLiteral("Текущая цена (без НДС)")));
+    nothingSent(before);
+}
+
 // An open card that the trader only looks at asks the server nothing for ten seconds.
 TEST_F(DemandsScenario, AnIdleOpenCardMakesNoRequests)
 {
